The ARCS catalogue limit tests try sizes far from where the limits lie. The refusals are checked at 2 GiB, and the one accepted size is a byte under the catalogue file's limit. A limit set too high, or a comparison that is off by one, would pass unnoticed. Please check that the catalogue file and a sound chart header are still read at exactly their limit. Also check that the pointer file, the catalogue file and a sound chart header are refused one byte past it, by name, kind and size, and left as they were.

The table in the first test has three cases: the pointer file at 2 GiB, the catalogue file at 2 GiB, and the catalogue file at `kMaxArcsCatalogueFileBytes - 1`. The first two expect a refusal and the last expects `kArcsOk`. The header test makes one sparse file of 2 GiB. Between them, these cases show that a limit exists somewhere below 2 GiB, but they hardly show where it is.

The weakness is easiest to see with the pointer file. Its limit is 4 MiB, but the only size tried is 512 times that. If the load passed the catalogue file's 64 MiB limit for the pointer file by mistake, the 2 GiB case would still be refused with `kArcsNoPointerFile`. The same mistake for a chart header, whose limit is 1 MiB, would also go unseen.

The catalogue file is pinned better, but only from below. At 67108863 bytes it is read, and the next size tried is 2 GiB. A reader that compared with `>=` instead of `>` would refuse 67108864 bytes, and no present case would notice. `foundation/FileReadLimit.h` describes the limit as the most a file may hold, so a file of exactly that size should be read and one byte more should be refused.

I therefore want cases on both sides of that edge. For the catalogue file, 67108864 bytes expects `kArcsOk` and 67108865 bytes expects `kArcsNoCatalogueFile`. For the pointer file, 4194305 bytes expects `kArcsNoPointerFile`. They fit the existing table, because the loop already chooses between its refusal and reading checks by the expected status. The 2 GiB cases stay, since they guard against a huge file being read whole.

I do not add an accepting case for the pointer file. Growing it fills it with zero bytes, and each 18 bytes of those could count as one more pointer line. What the load makes of such lines is a question of parsing rather than of limits, and these tests should not fix an answer to it by accident. The refusal one byte past the limit raises no such question, because nothing of the file is parsed.

The refusal check passes the literal "2 GiB" as the size that the message must give, which cannot hold for the new sizes. I put the expected text into each case as `held`, so the 2 GiB cases keep their literal and lose no strictness. For one byte past a limit, the wording is chosen by `FiguresOf`, which shortens a size only as far as it still differs from the limit. Spelling that text out here would tie this test to a formatting detail of the shared reader, so a small helper, `HeldOneBytePast`, asks `FiguresOf` for it.

The header needs a different setup from the 2 GiB case. There, `MakeSparseFile` replaces the header with zero bytes that contain no line feed, so the file is bad in content as well as in size. Near the limit I want size to be the only thing wrong. I keep the four lines that `ArcsSetWriter` writes and use `::truncate` to extend the file with zero bytes. Only those four lines are meant to be read, so the tail should not matter while the file is within its limit.

With that setup, a header of 1048576 bytes should be read through the shared reader, and its chart should have `FileSetComplete` equal to 1. At 1048577 bytes the same sound lines are on the disk, yet the header should be refused. The load still returns `kArcsOk`, and the chart is listed with its file set incomplete. The two runs differ by a single byte, so a different outcome can only come from the limit.

One chart is enough for this test, because the 2 GiB test already checks that the charts beside a refused header load whole. The chart must be written with its CHR file, as the last `true` in its description asks. That file belongs to the set which `CheckChartFileSet` looks for, and without it the chart would be incomplete at either size. I also assert that the catalogue holds exactly one entry, so that an empty catalogue cannot pass for an incomplete chart.

Both header tests need the path of a header inside the chart's folder. The 2 GiB test builds it by filling an `ARCS_CatListDef` with the number padded to eight characters. Rather than repeat that, I move it into `ChartHeaderPath`, which pads the number with `testset::Pad`. For "2045" it copies the same eight characters as before and appends the same "2045.HDR", so that test damages the same file as it does now.

Two comments have to follow. The one at the top of the file speaks only of 2 GiB and just under the limit, so it has to describe the sizes on both sides of the edge too. The remark `0: as written` beside `size` describes a case that the table does not have, and I drop it while I am reshaping the struct. Nothing in the program itself changes, and the cost is small: the largest new file is one byte over 64 MiB and sparse.

@@ -1,7 +1,8 @@
-// The ARCS catalogue's files at 2 GiB and just under their limit: at 2 GiB each is refused once
-// by its name and kind without being read, no chart is listed and the file is left as it was;
-// the catalogue file just under its limit is read and its charts listed. A chart's header at
-// 2 GiB is refused the same way, and only its chart is listed as incomplete.
+// The ARCS catalogue's files at 2 GiB and around their limits: at 2 GiB and one byte past its
+// limit each is refused once by its name and kind without being read, no chart is listed and the
+// file is left as it was; the catalogue file just under its limit and at it is read and its
+// charts listed. A chart's header past its limit is refused the same way, and only its chart is
+// listed as incomplete; a sound header at its limit is read and its chart listed whole.
 #include "libs/duzoduzoz/ArcsCatalogue.h"
 #include "libs/duzoduzoz/ArcsCatalogueLimits.h"
 #include "libs/duzoduzoz/ArcsTestSet.h"
@@ -23,6 +24,20 @@
 
 using namespace duzoduzoz;
 
+// The header of the chart `number` (without blanks) in the set under `root`.
+std::string ChartHeaderPath(const std::string& root, const std::string& number)
+{
+    ARCS_CatListDef entry{};
+    std::strncpy(entry.ChartNumber, testset::Pad(number, 8).c_str(), 8);
+    return GetArcsChartFolder(root, entry) + number + ".HDR";
+}
+
+// The size a refusal gives for a file one byte past `limit`.
+std::string HeldOneBytePast(std::uint64_t limit)
+{
+    return FiguresOf(limit + 1, limit).held;
+}
+
 }  // namespace
 
 TEST(ArcsCatalogueLimits, EachFileAtTwoGiBIsRefusedByNameUnreadAndJustUnderItsLimitIsRead)
@@ -30,12 +45,18 @@
     struct Case {
         const char* kind;
         const char* file;
-        std::uint64_t size;  // 0: as written
+        std::uint64_t size;
         int status;
+        std::string held;  // the size as the refusal gives it; empty for a file that is read
     } cases[] = {
-        {"ARCS catalogue pointer file", kArcsPointerFile, std::uint64_t{2} << 30, kArcsNoPointerFile},
-        {"ARCS catalogue file", kArcsCatalogueFile, std::uint64_t{2} << 30, kArcsNoCatalogueFile},
-        {"ARCS catalogue file", kArcsCatalogueFile, kMaxArcsCatalogueFileBytes - 1, kArcsOk},
+        {"ARCS catalogue pointer file", kArcsPointerFile, std::uint64_t{2} << 30, kArcsNoPointerFile, "2 GiB"},
+        {"ARCS catalogue pointer file", kArcsPointerFile, kMaxArcsPointerFileBytes + 1, kArcsNoPointerFile,
+         HeldOneBytePast(kMaxArcsPointerFileBytes)},
+        {"ARCS catalogue file", kArcsCatalogueFile, std::uint64_t{2} << 30, kArcsNoCatalogueFile, "2 GiB"},
+        {"ARCS catalogue file", kArcsCatalogueFile, kMaxArcsCatalogueFileBytes + 1, kArcsNoCatalogueFile,
+         HeldOneBytePast(kMaxArcsCatalogueFileBytes)},
+        {"ARCS catalogue file", kArcsCatalogueFile, kMaxArcsCatalogueFileBytes, kArcsOk, ""},
+        {"ARCS catalogue file", kArcsCatalogueFile, kMaxArcsCatalogueFileBytes - 1, kArcsOk, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " of " + std::to_string(c.size) + " bytes");
@@ -55,13 +76,46 @@
         });
         EXPECT_EQ(status, c.status);
         if (c.status != kArcsOk) {
-            ExpectRefusedUnread(watched, path, c.kind, before, "2 GiB");
+            ExpectRefusedUnread(watched, path, c.kind, before, c.held);
             EXPECT_TRUE(catalogue.empty());
             EXPECT_TRUE(problems.empty()) << problems.front();  // said once, by the refusal
         } else {
             ExpectReadThroughTheReader(watched, path);
             EXPECT_EQ(catalogue.size(), 1u);
         }
+    }
+}
+
+// A chart's header of four sound lines with zero bytes after them: at its limit it is read and
+// its chart listed whole; one byte past the limit it is refused for its size alone, and its
+// chart is listed with its file set incomplete.
+TEST(ArcsCatalogueLimits, ASoundChartHeaderIsReadAtItsLimitAndRefusedOneBytePastIt)
+{
+    for (const std::uint64_t size : {kMaxArcsHeaderBytes, kMaxArcsHeaderBytes + 1}) {
+        SCOPED_TRACE("ARCS chart header of " + std::to_string(size) + " bytes");
+        quorl::test::TempDir dir;
+        testset::ArcsSetWriter set;
+        set.root = dir.folder();
+        set.Write({{"1234", "01022020", "Approaches to Solent", {{50.5, -1.25}, {50.75, -1.25}, {50.75, -1.0}}, 1,
+                    true, true, true}});
+        const std::string header = ChartHeaderPath(set.root, "1234");
+        ASSERT_EQ(::truncate(header.c_str(), static_cast<off_t>(size)), 0);
+        const FileState before = FileState::Of(header);
+        ArcsCatalogueArray catalogue;
+        std::vector<std::string> problems;
+        int status = -1;
+        const WatchedRead watched = WatchRead([&] {
+            status = LoadArcsCatalogue(set.root, catalogue, problems);
+            return catalogue.size() == 1 && catalogue[0]->FileSetComplete == 1;
+        });
+        EXPECT_EQ(status, kArcsOk);
+        EXPECT_EQ(catalogue.size(), 1u);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        if (size > kMaxArcsHeaderBytes)
+            ExpectRefusedUnread(watched, header, kArcsHeaderFileKind.name, before,
+                                HeldOneBytePast(kMaxArcsHeaderBytes));
+        else
+            ExpectReadThroughTheReader(watched, header);
     }
 }
 
@@ -77,9 +131,7 @@
     set.Write({{"1234", "01022020", "Approaches to Solent", outline, 1, true, true, true},
                {"2045", "01022020", "Outer Approaches", outline, 1, true, true, true},
                {"2219", "01022020", "Western Solent", outline, 1, true, true, true}});
-    ARCS_CatListDef second{};
-    std::strncpy(second.ChartNumber, "2045    ", 8);
-    const std::string header = GetArcsChartFolder(set.root, second) + "2045.HDR";
+    const std::string header = ChartHeaderPath(set.root, "2045");
     MakeSparseFile(header, off_t{2} << 30);  // no line feed in it: nothing ends its lines
     const FileState before = FileState::Of(header);
 
